JSON that starts with a UTF-8 byte order mark, as some editors save it, is refused as invalid although the rest is fine. Accept one complete leading mark in files and in-memory texts, and leave it out of first-line error columns, so such files load.

parseStream passes its stream straight to the reader, which expects a JSON value or white space at the start. The UTF-8 byte order mark is the three bytes EF BB BF, and neither flag set chosen there covers it. A text made of the mark followed by {} is therefore refused at its first byte, although the object itself is valid. Some editors write the mark without telling the user, and the engine reads files that probably come from other tools, so accepting it is worthwhile.

I handle the mark in parseStream because both instantiations are chosen there, whatever the stream type. Stripping it from a string beforehand would not suit the file stream and would shift the offsets. Taking the bytes from the stream itself keeps its position counted from the true beginning. RapidJSON also has an encoded stream wrapper that skips the mark, but it reads one character ahead, which would disturb the error positions.

A stream offers Peek for one character and no way back, so a partial mark needs care. If the text is EF BB followed by {}, merely skipping the matching bytes would make broken input pass. Once the first byte matches, I therefore require all three, and otherwise return kParseErrorValueInvalid at offset 0, which places the error at line 1, column 1. A second mark after the first is still left to the reader, which has no rule for it. Input that does not begin with EF reaches the reader untouched.

placeIn needs to know about the mark too. It starts with line_start at 0, so for the mark followed by a lone x, the error offset 3 would give column 4, while an editor shows x in column 1. Starting line_start at 3 for such a text gives column 1, and later lines are unaffected because each line break resets line_start. The subtraction cannot go below zero, since an error in a text with a whole mark lies at offset 3 or later. Tests should pin down the accepted {} from a file and from memory, the refused partial mark, the column of x, and an out-of-range number after a mark with non_finite_tokens on, which probably takes a second parse.

@@ -102,10 +102,22 @@
   return outcome;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The parse flags are template arguments, so the run-time switch has to choose between two
-// instantiations.
+// instantiations. One leading byte order mark is skipped; an incomplete one is refused at its
+// start, because the bytes already taken cannot be given back to the reader.
 template <typename Stream>
 ParseOutcome parseStream(rapidjson::Document& document, Stream& stream, bool non_finite_tokens) {
+  if (stream.Peek() == kByteOrderMark.front()) {
+    for (const char byte : kByteOrderMark) {
+      if (stream.Take() == byte) continue;
+      ParseOutcome incomplete;
+      incomplete.result.Set(rapidjson::kParseErrorValueInvalid, 0);
+      return incomplete;
+    }
+  }
   if (non_finite_tokens) return parseBounded<kParseFlags | rapidjson::kParseNanAndInfFlag>(document, stream);
   return parseBounded<kParseFlags>(document, stream);
 }
@@ -184,7 +196,9 @@
   // An offset past the end is taken as the end of the text. Columns count bytes, so a multi-byte
   // UTF-8 character advances the column by more than one.
   offset = std::min(offset, text.size());
-  std::size_t line = 1, line_start = 0;
+  // A leading byte order mark takes up no column: the first line starts after it.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t line = 1, line_start = marked ? kByteOrderMark.size() : 0;
   for (std::size_t i = 0; i < offset; ++i)
     if (text[i] == '\n') {
       ++line;
